The test of the software updater's host part shows one updater state per opened dialogue, so it never sees an update the way a user does. Real updates run through several states while the same dialogue stays open, and a failed step may send the user back to a button already pressed. Please cover a whole update in one open dialogue, including a repeated download and a repeated start, with status, button and requests checked at each step. Also cover builds that are reported only after the dialogue has opened, and the offer disappearing again.

The dialogue test is built around rows. Each row of eachStateShowsItsTextAndButton_data names one value of HostSoftwareUpdater's state enum, with the status text, the button label, whether the button is enabled and the call expected on the stand-in. The test body opens the dialogue, clears the recorded calls, sets updaterState once and emits updaterStateChanged once. That pins down every state well, but it makes each state the first and last one the dialogue ever receives.

A user does not meet the states that way. The dialogue is open while the updater checks, offers a download, downloads, extracts, waits for the start and finally hands over to the updater program. What matters then is that the texts and the button keep following the state after earlier changes and earlier presses. A handler that assigns a property directly, and so breaks its binding, would pass every current row and still leave the screen stuck in a real update.

Failures make this more interesting. HostSoftwareUpdater has a connect timeout after which the start of the updater program counts as failed, so a return from WaitingToConnect to an earlier state is a normal event. The real updater then probably goes back to WaitingStartUpdate, and a failed download probably goes back to WaitingToDownload. I do not need to settle that here, because the stand-in decides which states it reports. The dialogue only has to show whichever state comes, even one it has shown before.

So the first new case keeps one dialogue open and feeds it a run of states. The run begins with CheckingForUpdate and WaitingToDownload, goes to Downloading, falls back to WaitingToDownload, and then downloads and extracts. After that it reaches WaitingStartUpdate, StartingUpdater and WaitingToConnect, falls back to WaitingStartUpdate once, and ends in UpdaterConnected. At each step it compares the status text and the label, tries to press the button, and compares all the calls recorded so far.

A concrete example shows the difference. Today the WaitingToDownload row reports state 2 to a fresh dialogue, expects "Status: Ready to download" and the label "Download", and ends after a single "download" call. In the new run the states go 2, 3, 2, 3. The button must read "Download", then "Please Wait...", then "Download" again. The recorded calls must be one "download" after the first press, still one during Downloading, and two after the second press.

By the end of the run, the calls must be "download", "download", "launch", "launch". UpdaterConnected is worth a note, because its row expects "launch" although the button is disabled; the existing test gets that by invoking hostButtonClicked directly. In the run I only press the button as a user can, so a disabled state adds nothing to the expected list. Comparing the whole list rather than only the last call also catches a press that asks twice.

The run needs the same expectations as the rows. Copying the nine status texts and labels into a second place would mean two lists to keep in step whenever a text changes. I would rather hold them once in a constant array in the anonymous namespace, let the data function build its rows from it, and let the run look its steps up in it. The row names and the expected values stay as they are, so selecting a single row from the command line still works.

The run indexes that array by the state number. This is sound because the enum in HostSoftwareUpdater numbers its values from 0 for Idle to 8 for UpdaterConnected without a gap, and the array lists them in that order. The dependence deserves a comment at the array. A search by state would remove it, but that is more code than nine fixed entries justify.

I considered making the existing rows longer instead, by giving each one a previous state. That would cover pairs of states, yet it would still open a new dialogue for each pair and would not let the presses accumulate. A single run in one dialogue is shorter to read and closer to what happens in use. The existing rows keep their value, because they say exactly which state is wrong when one text breaks.

The second gap concerns the builds. Opening the dialogue starts a check, and the answer of a real server comes some time later, so the offer normally appears in a dialogue that is already on screen. The new case therefore opens the dialogue with nothing on offer, checks that it says "Version is up-to-date" with neither status nor button visible, and only then reports one build. Next it reports a second, newer one, and finally that the program is no longer outdated.

With the build 2999.02.01.00.00.00 reported as outdated, the text must become "Update: 2999.02.01.00.00.00", the status and the button must be visible, and the list must hold one entry. After 2999.03.01.00.00.00 is put in front of it, the text must name that build and the list must hold two. When the same two builds are reported without the program being outdated, the text returns to "Version is up-to-date", the status and the button go, and the list still holds two entries.

Both cases change values while the dialogue is open, and a forgotten signal there would make a test fail for its own fault. I therefore want the stand-in to do the pair itself: set the value, then emit its signal. One such function reports a state, and another reports a list of builds together with whether the program is outdated. The latter also sets the state, WaitingToDownload for an outdated program and Idle otherwise, so that the test does not put the dialogue into a mixture of values that the updater would hardly produce.

The index text for the builds needs only a BuildDate in each entry, and joining the entries with commas gives the JSON array the dialogue reads through getSoftwareVersionsString. The build dates are plain digits and dots, so they need no escaping. These functions belong in the ordinary public part of the class, not among its slots, since the dialogue has no business calling them. The existing state test can use the state function too, which replaces its own assignment and emit without changing what it checks.

Both new cases keep the warning guard and end with the same check for screen problems as the others, because a binding that fails halfway through an update would often show up as a QML warning first. For the run, a wrong enabled state should name the state in its message, since a bare comparison of two booleans inside a loop would not say which step failed. The status and label comparisons already print both texts. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The host part of the "Software Updater" dialogue in each of the updater's states: the state's
-// text, the button's label, whether it can be pressed and what pressing it asks of the updater.
+// text, the button's label, whether it can be pressed and what pressing it asks of the updater;
+// then a whole update, with steps that are repeated, in one dialogue that stays open.
 // A stand-in takes the updater's place, so that every state can be shown without a server. The
 // road through a real server is walked by the device screens' test.
 namespace {
@@ -26,6 +27,26 @@
     QString refusal;
     QString versions = QStringLiteral("[]");
     QStringList calls;
+
+    // What the updater reports while the dialogue is open: the value is set, then its signal sent.
+    void reportState(int state)
+    {
+        updaterState = state;
+        emit updaterStateChanged();
+    }
+    // The published builds, the newest first, and whether the program is older than that one.
+    void reportBuilds(const QStringList& builds, bool outdated)
+    {
+        QStringList entries;
+        for (const QString& build : builds)
+            entries << QStringLiteral("{\"BuildDate\":\"%1\"}").arg(build);
+        versions = QStringLiteral("[%1]").arg(entries.join(','));
+        newestBuild = builds.value(0);
+        emit softwareVersionsChanged();
+        isOutdated = outdated;
+        emit isOutdatedChanged();
+        reportState(outdated ? HostSoftwareUpdater::WaitingToDownload : HostSoftwareUpdater::Idle);
+    }
 Q_SIGNALS:
     void softwareVersionsChanged();
     void updaterStateChanged();
@@ -49,6 +70,34 @@
     return problems;
 }
 
+// How the dialogue shows a state, and what its button's action asks of the updater then.
+struct StateLook
+{
+    const char* name;
+    int state;
+    const char* status;
+    const char* label;
+    bool enabled;
+    const char* call;
+};
+
+// In the order of the states' numbers: a state is the index of its entry.
+constexpr StateLook kStateLooks[] = {
+    { "Idle", HostSoftwareUpdater::Idle, "Idle", "Please Wait...", false, "" },
+    { "CheckingForUpdate", HostSoftwareUpdater::CheckingForUpdate, "Checking for updates...", "Please Wait...", false,
+      "" },
+    { "WaitingToDownload", HostSoftwareUpdater::WaitingToDownload, "Ready to download", "Download", true, "download" },
+    { "Downloading", HostSoftwareUpdater::Downloading, "Downloading update...", "Please Wait...", false, "" },
+    { "Extracting", HostSoftwareUpdater::Extracting, "Extracting update...", "Please Wait...", false, "" },
+    { "WaitingStartUpdate", HostSoftwareUpdater::WaitingStartUpdate, "Ready to install", "Start Update", true,
+      "launch" },
+    { "StartingUpdater", HostSoftwareUpdater::StartingUpdater, "Starting updater...", "Please Wait...", false, "" },
+    { "WaitingToConnect", HostSoftwareUpdater::WaitingToConnect, "Waiting for updater...", "Please Wait...", false,
+      "" },
+    { "UpdaterConnected", HostSoftwareUpdater::UpdaterConnected, "Updating and restarting...", "Please Wait...", false,
+      "launch" },
+};
+
 bool visible(QObject* dialog, const char* name)
 {
     QObject* item = ScreenRig::find(dialog, name);
@@ -66,6 +115,8 @@
     void hostPartFollowsTheSetting();
     void eachStateShowsItsTextAndButton_data();
     void eachStateShowsItsTextAndButton();
+    void wholeUpdateInOneDialogue();
+    void buildsFoundWhileOpen();
     void refusedServerIsShown();
 
 private:
@@ -149,22 +200,9 @@
     QTest::addColumn<bool>("enabled");
     // What the dialogue asks of the updater when its button's action runs in that state.
     QTest::addColumn<QString>("call");
-    using U = HostSoftwareUpdater;
-    QTest::newRow("Idle") << int(U::Idle) << "Idle" << "Please Wait..." << false << "";
-    QTest::newRow("CheckingForUpdate") << int(U::CheckingForUpdate) << "Checking for updates..." << "Please Wait..."
-                                       << false << "";
-    QTest::newRow("WaitingToDownload") << int(U::WaitingToDownload) << "Ready to download" << "Download" << true
-                                       << "download";
-    QTest::newRow("Downloading") << int(U::Downloading) << "Downloading update..." << "Please Wait..." << false << "";
-    QTest::newRow("Extracting") << int(U::Extracting) << "Extracting update..." << "Please Wait..." << false << "";
-    QTest::newRow("WaitingStartUpdate") << int(U::WaitingStartUpdate) << "Ready to install" << "Start Update" << true
-                                        << "launch";
-    QTest::newRow("StartingUpdater") << int(U::StartingUpdater) << "Starting updater..." << "Please Wait..." << false
-                                     << "";
-    QTest::newRow("WaitingToConnect") << int(U::WaitingToConnect) << "Waiting for updater..." << "Please Wait..."
-                                      << false << "";
-    QTest::newRow("UpdaterConnected") << int(U::UpdaterConnected) << "Updating and restarting..." << "Please Wait..."
-                                      << false << "launch";
+    for (const StateLook& look : kStateLooks)
+        QTest::newRow(look.name) << look.state << QString(look.status) << QString(look.label) << look.enabled
+                                 << QString(look.call);
 }
 
 // The state arrives while the dialogue is open, as the updater reports it.
@@ -183,8 +221,7 @@
     QObject* dialog = open(*core, &updater);
     QVERIFY(dialog);
     updater.calls.clear();
-    updater.updaterState = state;
-    emit updater.updaterStateChanged();
+    updater.reportState(state);
 
     QCOMPARE(ScreenRig::text(dialog, "firmwareDialog_hostStatus"), "Status: " + status);
     QObject* button = ScreenRig::find(dialog, "firmwareDialog_hostButton");
@@ -196,6 +233,75 @@
     if (!enabled)
         QMetaObject::invokeMethod(dialog, "hostButtonClicked");
     QCOMPARE(updater.calls, call.isEmpty() ? QStringList() : QStringList{ call });
+    QVERIFY2(screenProblems(guard).isEmpty(), qPrintable(screenProblems(guard).join('\n')));
+}
+
+// The dialogue stays open from the check to the restart and follows each state, also one it has
+// shown before: the download and the updater's start are both asked for twice.
+void TestHostUpdateScreens::wholeUpdateInOneDialogue()
+{
+    const std::unique_ptr<CoreScreens> core = start(true);
+    QVERIFY(core->window);
+    ScreenRig::WarningGuard guard;
+    FakeUpdater updater;
+    updater.isOutdated = true;
+    QObject* dialog = open(*core, &updater);
+    QVERIFY(dialog);
+    QObject* button = ScreenRig::find(dialog, "firmwareDialog_hostButton");
+    QVERIFY(button);
+    updater.calls.clear();
+
+    using U = HostSoftwareUpdater;
+    const int run[] = { U::CheckingForUpdate, U::WaitingToDownload, U::Downloading, U::WaitingToDownload,
+                        U::Downloading, U::Extracting, U::WaitingStartUpdate, U::StartingUpdater,
+                        U::WaitingToConnect, U::WaitingStartUpdate, U::StartingUpdater, U::WaitingToConnect,
+                        U::UpdaterConnected };
+    QStringList asked;
+    for (int state : run) {
+        const StateLook& look = kStateLooks[state];
+        updater.reportState(state);
+        QCOMPARE(ScreenRig::text(dialog, "firmwareDialog_hostStatus"), QString("Status: ") + look.status);
+        QCOMPARE(button->property("text").toString(), QString(look.label));
+        QVERIFY2(ScreenRig::click(button) == look.enabled, look.name);
+        if (look.enabled)
+            asked << look.call;
+        QCOMPARE(updater.calls, asked);
+    }
+    QCOMPARE(asked, QStringList({ "download", "download", "launch", "launch" }));
+    QVERIFY2(screenProblems(guard).isEmpty(), qPrintable(screenProblems(guard).join('\n')));
+}
+
+// The published builds arrive after the dialogue has opened: the offer appears, names the newest
+// build when another is published, and goes once the program is up to date.
+void TestHostUpdateScreens::buildsFoundWhileOpen()
+{
+    const std::unique_ptr<CoreScreens> core = start(true);
+    QVERIFY(core->window);
+    ScreenRig::WarningGuard guard;
+    FakeUpdater updater;
+    QObject* dialog = open(*core, &updater);
+    QVERIFY(dialog);
+    QObject* list = ScreenRig::find(dialog, "firmwareDialog_hostVersions");
+    QVERIFY(list);
+    QCOMPARE(ScreenRig::text(dialog, "firmwareDialog_hostUpdate"), QString("Version is up-to-date"));
+    QVERIFY(!visible(dialog, "firmwareDialog_hostStatus"));
+    QVERIFY(!visible(dialog, "firmwareDialog_hostButton"));
+
+    QStringList builds;
+    for (const char* build : { "2999.02.01.00.00.00", "2999.03.01.00.00.00" }) {
+        builds.prepend(build);
+        updater.reportBuilds(builds, true);
+        QCOMPARE(ScreenRig::text(dialog, "firmwareDialog_hostUpdate"), QString("Update: ") + build);
+        QVERIFY(visible(dialog, "firmwareDialog_hostStatus"));
+        QVERIFY(visible(dialog, "firmwareDialog_hostButton"));
+        QCOMPARE(list->property("count").toInt(), builds.size());
+    }
+
+    updater.reportBuilds(builds, false);
+    QCOMPARE(ScreenRig::text(dialog, "firmwareDialog_hostUpdate"), QString("Version is up-to-date"));
+    QVERIFY(!visible(dialog, "firmwareDialog_hostStatus"));
+    QVERIFY(!visible(dialog, "firmwareDialog_hostButton"));
+    QCOMPARE(list->property("count").toInt(), 2);
     QVERIFY2(screenProblems(guard).isEmpty(), qPrintable(screenProblems(guard).join('\n')));
 }
 
